The text drawing tests for the page view accept output that is plainly wrong. The outline case counts characters and outlines but ignores their order, so plain text painted underneath its outlines would pass. Range colours are tried with one arrangement of lines. Automatic breaking is tried with one closing mark, and the rest of the text after the first line goes unchecked. Fixed characters per line, run backgrounds and tiny cells lack a comparison case. Please make these cases check what is drawn, in which order and on which line, while keeping what they already verify.

These tests draw a text frame into a recording context and then inspect the recorded calls. That works well, but several cases look at less than the recording offers. Some count calls where the order matters, and others try one input where a second would show that the result really comes from the setting under test.

The outline case shows the gap best. With `m_iOutlineCode` at 1003002 it expects two `StrokeAndFillPath` calls and three `TextOut` calls, and its comment says that the plain text goes on top. The two counts say nothing about that. A drawing that put the plain character down first and both outlines over it would still give two and three, although the outline would cover part of the letter.

I therefore want the order as a value I can compare. A helper, `InkOrder`, walks the calls and writes T for each `TextOut` and S for each `StrokeAndFillPath`. One outline should give "TS", because the character is recorded into the path before the path is painted. Two outlines with plain text should give "TSTST", because painting a path uses it up, so each outline needs its own character, and the plain one comes last.

Those strings also contain the old counts: "TS" has one of each, and "TSTST" has three characters and two painted paths. I can replace the four size checks without losing anything. The wrong order described above would give "TTSTS", which the present counts accept and the string comparison rejects. I also check the frame before its outline is switched on, where a single "T" is the expected result. The check for the wide pen stays as it is.

The automatic break case has a similar blind spot. It counts lines by watching `args[1]` change and collects the text of the first line only. For "あいう。えお" with code 61 it expects two lines and a first line of "あいう。". If the second line held "え" alone, with the last character lost, the count would still be 2, the first line would still match, and the test would pass.

A helper, `Lines`, returns the text of every drawn line, starting a new one whenever the y of a character differs from the y before it. This is the same rule the case applies by hand today, so it brings in no new assumption about the recording. The same input must now give "あいう。" followed by "えお", which covers the line count, the first line and the remainder in one comparison.

With that helper a table of cases is cheap. Breaking switched off must leave "あいう。えお" on one line, which shows that the break comes from the code and not from the frame. The marks "、" and "」" must stay on the first line just as "。" does. The text "あいうえお" must break into "あいう" and "えお". That last case matters most, because without it a break that always took four characters would look the same as one that keeps a mark on the line.

For the range colours, the name of the test promises that the count runs over the whole frame, but only "AB\r\nCD" is tried. I want the same range, "2#4#255", on four arrangements of the same four characters: one line, two even lines, one character followed by three, and four single lines. Every arrangement must give the colours 0, 255, 255, 0. A count that restarted on each line, or one that included the line breaks, would disagree with at least one of them.

The loop that pairs each character with the current text colour moves into a helper called `Colours`, so the body of the test is just the arrangements and the expected result. I considered setting a new `m_strText` on a single frame, but freeing the frame list and adding a fresh frame for each input is what the background case already does, and it keeps one arrangement from influencing the next.

The test of fixed characters per line compares the width for "BBBB" with that of a full line of ten. It does not show that the width is independent of how much text there is. With code 101 restored and the pair ratio back at 0, "BB" and "BBBBBB" must give the same `fixed` width as "BBBB". If the size followed the text, "BB" would come out wider than "BBBBBB", and one of the two comparisons would fail.

The remaining places need a comparison case each. The run background test expects two polygons, so I first draw the same frame with the background still off and expect none, which ties the polygons to `m_bBack`. I also check that the six characters fall into the lines "均等割付" and "あい", since the band check relies on index 5 being the end of the second line. The tiny cell test expects no text in a frame 4 units high. Given a height of 300, the same frame must draw its three characters, so the empty result cannot come from a frame that never draws.

I considered recording every character as a small structure holding text, position and colour, and rewriting all the cases on top of it. That would touch assertions that are fine now, such as the positions in the background test, and no case needs all those fields together. Three narrow helpers that take the recorded calls fit next to `Named` and `FontWidth`, and each answers one question.

There are limits I want to respect. I compare y only within horizontal lines, and I use the text of a line only for full-width characters, where the present break case already relies on a shared y. I do not assert the width of the first outline's pen or the exact position of spread characters, since those probably depend on rounding that these cases do not establish.

The helpers that return text use `std::string` rather than `QString`. The literals in these tests are already UTF-8, the recorded text converts with `toStdString`, and the test framework prints such strings readably when a comparison fails. That calls for the standard string and vector headers. In the loops I add the input to the failure message, so a failure names the arrangement or break code that caused it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,44 @@
         }
         return width;
     }
-
+    // The lines of a horizontal frame in drawing order: the characters (UTF-8) sharing one y.
+    static std::vector<std::string> Lines(const std::vector<DrawCall>& calls)
+    {
+        std::vector<std::string> out;
+        int last = 0;
+        for (const DrawCall& c : Named(calls, "TextOut")) {
+            if (out.empty() || c.args[1] != last)
+                out.emplace_back();
+            out.back() += c.text.toStdString();
+            last = c.args[1];
+        }
+        return out;
+    }
+    // Characters (T) and painted paths (S) in the order they were drawn.
+    static std::string InkOrder(const std::vector<DrawCall>& calls)
+    {
+        std::string out;
+        for (const DrawCall& c : calls) {
+            if (c.name == QLatin1String("TextOut"))
+                out += 'T';
+            else if (c.name == QLatin1String("StrokeAndFillPath"))
+                out += 'S';
+        }
+        return out;
+    }
+    // The colour each character is drawn in.
+    static std::vector<int> Colours(const std::vector<DrawCall>& calls)
+    {
+        std::vector<int> out;
+        int current = -1;
+        for (const DrawCall& c : calls) {
+            if (c.name == QLatin1String("SetTextColor"))
+                current = c.args[0];
+            else if (c.name == QLatin1String("TextOut"))
+                out.push_back(current);
+        }
+        return out;
+    }
 };
 
 TEST_F(TextDraw, FixedCharactersPerLineKeepTheirSize)
@@ -59,21 +98,27 @@
     const int ten = FontWidth(Calls());
     EXPECT_LT(fixed, free);
     EXPECT_EQ(fixed, ten);
+    // The count alone sets the size, however many of the ten characters there are.
+    f->m_iLineCountCode = 101;
+    f->m_iHalfPairRatio = 0;
+    for (const char* text : {"BB", "BBBBBB"}) {
+        f->m_strText = text;
+        EXPECT_EQ(FontWidth(Calls()), fixed) << text;
+    }
 }
 
 TEST_F(TextDraw, OutlineOnceTwiceAndWithPlainTextOnTop)
 {
     CHText* f = AddText(RECT{0, 0, 1000, 300}, "A");
+    EXPECT_EQ(InkOrder(Calls()), "T");   // no outline yet
     f->m_bOutline = 1;
     f->m_crOutline = RGB(255, 0, 0);
     f->m_iOutlineCode = 2;   // first width 2, no second outline
     auto calls = Calls();
-    EXPECT_EQ(Named(calls, "StrokeAndFillPath").size(), 1u);
-    EXPECT_EQ(Named(calls, "TextOut").size(), 1u);   // recorded into the path
+    EXPECT_EQ(InkOrder(calls), "TS");   // the character is recorded into the path
     f->m_iOutlineCode = 1003002;   // second width 3, plain text on top
     calls = Calls();
-    EXPECT_EQ(Named(calls, "StrokeAndFillPath").size(), 2u);
-    EXPECT_EQ(Named(calls, "TextOut").size(), 3u);
+    EXPECT_EQ(InkOrder(calls), "TSTST");   // the plain character comes last
     // The second outline is the wider pen of the two widths together.
     bool wide = false;
     for (const DrawCall& c : Named(calls, "SelectPen"))
@@ -83,37 +128,36 @@
 
 TEST_F(TextDraw, RangeColoursCountOverTheWholeFrame)
 {
-    CHText* f = AddText(RECT{0, 0, 1000, 600}, "AB\r\nCD");
-    f->m_crText = RGB(0, 0, 0);
-    f->m_strPartDeco = "2#4#255";   // characters 2 and 3 red
-    // The colour each character is drawn in.
-    std::vector<int> colours;
-    int current = -1;
-    for (const DrawCall& c : Calls()) {
-        if (c.name == QLatin1String("SetTextColor"))
-            current = c.args[0];
-        else if (c.name == QLatin1String("TextOut"))
-            colours.push_back(current);
-    }
-    EXPECT_EQ(colours, (std::vector<int>{0, 255, 255, 0}));
+    // Line breaks do not count: the same two characters are red wherever the lines end.
+    for (const char* text : {"ABCD", "AB\r\nCD", "A\r\nBCD", "A\r\nB\r\nC\r\nD"}) {
+        doc->FreeFrameList(1);
+        CHText* f = AddText(RECT{0, 0, 1000, 600}, text);
+        f->m_crText = RGB(0, 0, 0);
+        f->m_strPartDeco = "2#4#255";   // characters 2 and 3 red
+        EXPECT_EQ(Colours(Calls()), (std::vector<int>{0, 255, 255, 0})) << text;
+    }
 }
 
 TEST_F(TextDraw, AutomaticBreakKeepsClosingMarksOnTheLine)
 {
-    CHText* f = AddText(RECT{0, 0, 1000, 1000}, "あいう。えお");
-    f->m_iAutoBreakCode = 61;   // on, 6 half-width units: three characters a line
-    int lines = 0, last = -1;
-    QString firstLine;
-    for (const DrawCall& c : Named(Calls(), "TextOut")) {
-        if (c.args[1] != last) {
-            ++lines;
-            last = c.args[1];
-        }
-        if (lines == 1)
-            firstLine += c.text;
-    }
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(firstLine, QStringLiteral("あいう。"));
+    struct Case {
+        int code;   // 0 off; 61 on, 6 half-width units: three characters a line
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {0, "あいう。えお", {"あいう。えお"}},
+        {61, "あいう。えお", {"あいう。", "えお"}},
+        {61, "あいう、えお", {"あいう、", "えお"}},
+        {61, "あいう」えお", {"あいう」", "えお"}},
+        {61, "あいうえお", {"あいう", "えお"}},   // no mark to keep
+    };
+    for (const Case& c : cases) {
+        doc->FreeFrameList(1);
+        CHText* f = AddText(RECT{0, 0, 1000, 1000}, c.text);
+        f->m_iAutoBreakCode = c.code;
+        EXPECT_EQ(Lines(Calls()), c.lines) << c.code << ' ' << c.text;
+    }
 }
 
 TEST_F(TextDraw, JustifyingWithNothingToSpreadOverDrawsTheLinePlain)
@@ -140,12 +184,14 @@
         doc->FreeFrameList(1);
         CHText* f = AddText(RECT{0, 0, 4000, 1000}, "均等割付\r\nあい");
         f->m_iTextLayout = c.layout;
+        EXPECT_TRUE(Named(Calls(), "Polygon").empty()) << c.name;   // no background, no band
         f->m_bBack = 1;
         f->m_iBackExtent = 0;
         f->m_crBack = RGB(0, 0, 200);
         const auto calls = Calls();
         const auto texts = Named(calls, "TextOut");
         ASSERT_EQ(texts.size(), 6u) << c.name;
+        EXPECT_EQ(Lines(calls), (std::vector<std::string>{"均等割付", "あい"})) << c.name;
         const auto bands = Named(calls, "Polygon");
         ASSERT_EQ(bands.size(), 2u) << c.name;
         int right = 0;
@@ -160,8 +206,10 @@
 
 TEST_F(TextDraw, CellsBelowOneUnitDrawNoText)
 {
-    AddText(RECT{0, 0, 1000, 4}, "ABC");   // less than half a pixel high
+    CHText* f = AddText(RECT{0, 0, 1000, 4}, "ABC");   // less than half a pixel high
     EXPECT_TRUE(Named(Calls(), "TextOut").empty());
+    f->m_rcFrame = RECT{0, 0, 1000, 300};   // room enough: the same text is drawn
+    EXPECT_EQ(Named(Calls(), "TextOut").size(), 3u);
 }
 
 } // namespace
